Checking and sanitizing UTF-8 costs more than it should for ordinary text. Validation, sanitizing and the no-copy sanitized view all go over plain ASCII one byte at a time, and sanitizing also copies its result one character at a time. Most strings in an interface are largely or wholly ASCII, and font and text rendering code asks for the sanitized view, so long labels and documents pay for this. Please make all three handle long ASCII stretches quickly, and make sanitizing copy valid text in bulk. Results must stay exactly as they are, including stopping at the first NUL byte.

The three functions that walk a whole text, `utf8_is_valid`, `utf8_sanitize` and `utf8_sanitized_view`, share one shape: a loop over `i` that moves forward by one character per iteration. Two of them have a shortcut for bytes below 0x80, but that shortcut is only `i++` and `continue`. `utf8_sanitize` has no shortcut, so even a plain letter goes through `utf8_decode` and then through its own `result.append` of one byte. The helper `length_before_nul` is another byte loop, which runs before the sanitizing loop starts.

This matters because font code, the caret code and the text renderer all obtain their text through `utf8_sanitized_view`. Such text is probably ASCII for the most part, and long ASCII stretches can be recognised much faster than one byte at a time. No outcome is wrong today, so this adds a fast path and must not alter any result.

The core is a small helper, `ascii_length`, which returns how many bytes at the start of a text are below 0x80. It copies eight bytes into a `uint64` with `std::memcpy` and tests them against a mask holding the top bit of each byte. If no such bit is set, all eight are ASCII and it moves on. Otherwise it leaves the word loop, and a byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment requirement on `text`.

I considered a larger restructuring in which one function measures the valid prefix and all three callers use it. That would also work, but it rewrites loops that are already correct, and the gain comes from the ASCII runs alone. Replacing the `i++` step keeps the handling of longer sequences in `utf8_decode`, so there is still one rule for what counts as valid.

The NUL byte needs care. It is below 0x80, so `ascii_length` counts it, which suits `utf8_is_valid`, where a NUL is valid. `utf8_sanitized_view`, however, must end at the first NUL, and its present loop checks for that at the start of every character. If it jumped over whole words, it could pass a NUL unnoticed. It could also read beyond one, which would be a real fault for a caller whose length exceeds the storage of a terminated string. I therefore shorten `length` with `length_before_nul` first, and only then scan.

That makes two passes over the usual text where there was one, so the comment promising one pass has to go. To keep the extra pass cheap, `length_before_nul` uses `std::memchr`, which is specified to behave as if it reads sequentially and stops at the match. The bytes after a terminator therefore stay outside the search, just as with the present loop. Both passes should normally be much faster than a byte loop on long text, although I would measure that before quoting any figure.

In `utf8_sanitize` I also want to stop appending per character. The loop keeps `copied`, the offset up to which the text is already represented in `result`. Valid characters only move `i`. When a sequence is invalid, everything from `copied` to `i` is appended at once, then the three replacement bytes, and `copied` moves past the invalid bytes. A last append after the loop adds the remaining tail. Without that tail, text ending in valid characters would be cut short, so this is the line a test should guard most closely.

Take a 20-byte ASCII string passed to `utf8_is_valid`. Today the loop runs 20 times and returns true. With the helper, the outer loop runs once: two words cover bytes 0 to 15, the byte loop covers the last four, and the result is still true. Now take the five bytes `a`, `b`, 0xff, `c`, `d` passed to `utf8_sanitize`. Today there are five appends. The new loop appends `ab`, then the replacement, sets `copied` to 3, and appends `cd` at the end. Both give the same seven bytes, `ab`, 0xef 0xbf 0xbd, `cd`.

Short and awkward inputs hold up as well. With a length of zero, the validation loop never starts. With fewer than eight bytes left, the condition `length - i >= sizeof(uint64)` is false and only the byte loop runs; `i` never exceeds `length`, so the subtraction cannot wrap. A sequence cut off by a NUL stays invalid: its next byte used to be the NUL, which continues no sequence, and now the sequence simply ends at the shortened length. Text that mixes single spaces with non-ASCII words pays for one wasted word test per space, which I accept.

The existing tests compare all three functions on valid, invalid and NUL-containing input, and they should pass unchanged. Worth adding are strings longer than eight bytes with an invalid byte or a NUL at each position around the word boundary, such as offsets 7, 8 and 9, and sanitized text whose valid tail follows the last replacement. For clean text, a test should also check that the view still points at the caller's own bytes.

@@ -1,4 +1,6 @@
 #include "UTF8.h"
+
+#include <cstring>
 
 namespace {
 
@@ -39,11 +41,27 @@
 // The length of the text before its first NUL byte, at most length.
 size_t length_before_nul(const char* text, size_t length)
 {
-	for (size_t i = 0; i < length; i++) {
-		if (text[i] == '\0')
-			return i;
+	const void* nul = std::memchr(text, '\0', length);
+	return nul != nullptr ? size_t(static_cast<const char*>(nul) - text) : length;
+}
+
+// The length of the run of ASCII bytes the text starts with, at most length.
+// A NUL byte counts as ASCII. Whole words are tested at once, so all length
+// bytes must be readable, also those after a NUL.
+size_t ascii_length(const char* text, size_t length)
+{
+	const uint64 kHighBits = 0x8080808080808080;
+	size_t i = 0;
+	while (length - i >= sizeof(uint64)) {
+		uint64 word;
+		std::memcpy(&word, text + i, sizeof(word));
+		if ((word & kHighBits) != 0)
+			break;
+		i += sizeof(word);
 	}
-	return length;
+	while (i < length && static_cast<unsigned char>(text[i]) < 0x80)
+		i++;
+	return i;
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
 	size_t i = 0;
 	while (i < length) {
 		if (static_cast<unsigned char>(text[i]) < 0x80) {
-			i++;
+			i += ascii_length(text + i, length - i);
 			continue;
 		}
 		uint32 code;
@@ -105,16 +123,25 @@
 		return result;
 	length = length_before_nul(text, length);
 	result.reserve(length);
+	// The text before copied is in the result; the valid text from there to i
+	// is appended in one go.
+	size_t copied = 0;
 	size_t i = 0;
 	while (i < length) {
+		if (static_cast<unsigned char>(text[i]) < 0x80) {
+			i += ascii_length(text + i, length - i);
+			continue;
+		}
 		uint32 code;
 		int32 bytes;
-		if (utf8_decode(text + i, length - i, &code, &bytes))
-			result.append(text + i, size_t(bytes));
-		else
+		if (!utf8_decode(text + i, length - i, &code, &bytes)) {
+			result.append(text + copied, i - copied);
 			result.append(kReplacementBytes, 3);
+			copied = i + size_t(bytes);
+		}
 		i += size_t(bytes);
 	}
+	result.append(text + copied, length - copied);
 	return result;
 }
 
@@ -122,14 +149,12 @@
 {
 	if (text == nullptr)
 		return std::string_view();
-	// One pass for the usual text: valid up to its end or its NUL.
+	// The NUL is found first: ascii_length would run over it.
+	length = length_before_nul(text, length);
 	size_t i = 0;
 	while (i < length) {
-		unsigned char byte = static_cast<unsigned char>(text[i]);
-		if (byte == 0)
-			return std::string_view(text, i);
-		if (byte < 0x80) {
-			i++;
+		if (static_cast<unsigned char>(text[i]) < 0x80) {
+			i += ascii_length(text + i, length - i);
 			continue;
 		}
 		uint32 code;
